A TextInputStream has an Encoding property, but a TextOutputStream has none. Write and WriteLine put out the bytes of each string as they are, so a program that must produce a Latin 1 or UTF-16 file has to convert every string itself, and a string it forgets leaves mixed encodings in the file. WriteLine also always ends the line with a single LF byte, which is wrong in UTF-16.

Give TextOutputStream a readable and writable Encoding property that applies to later Write and WriteLine calls, line ending included. It should be nil at first, and output should then stay as it is today.

WriteLine hands `StringView(text)` straight to the file and then writes the literal `"\n"`. The encoding that a `String` carries is never consulted. A string tagged as UTF-8 and another tagged as Windows Latin 1 can therefore follow each other into one file, each in its own bytes. The input side already has an Encoding property, and `TextOutputStream` is registered with an empty property list, so a program has no way to state what the file should contain.

There is already an `encoding` field in `StreamData`, which the output stream inherits, but I cannot simply expose it. Its default is `ENCODING_UTF8` and its comment says that it belongs to the text read. If output began to convert to that default, a program that today writes Latin 1 strings or raw bytes would get different files. Output needs `ENCODING_UNKNOWN` as its default, meaning that nothing is converted. I therefore move the field into `InputData` with its present default and give `OutputData` one of its own. `BinaryData` loses a field that describes text reading and so has no evident purpose there.

The conversion itself exists as `ConvertString`, which returns a new reference, or the same string when it already has the target encoding. Text of unknown encoding is taken as UTF-8 if it is valid UTF-8, and otherwise as Windows Latin 1. Characters that the target cannot express become its substitution character. These are the host's general rules for strings, and a text stream should not invent others.

For the unset case I keep an explicit branch in `WriteEncoded` that writes `StringView(text)` directly. `ConvertString` is documented to return the same string for an unknown target, so the branch is not strictly needed. It does make it plain that the default path writes the same bytes as before, and that the new check for a pending exception cannot affect it. FolderItem opens these streams through `CreateTextOutput` and `AppendTextOutput` with nothing but a path, so those streams all start on this path.

The line ending needs the same treatment as the text, because in UTF-16 a lone 0A byte is half a code unit and shifts everything after it. I could convert `"\n"` on every WriteLine, but that would allocate a string for each line just to get the same few bytes. Instead the setter converts it once and stores the result in `newline`, which starts as `"\n"`. Joining the text and the line ending with `AddStrings` before converting is another option, but that function may first bring the two sides to a common encoding, which adds a step whose result then has to be converted again.

Memory can run out during a conversion. In the setter I convert the line ending first and return if an exception is pending, so `encoding` and `newline` change together or not at all. In `WriteEncoded` a failed conversion writes nothing and returns false, and WriteLine then leaves out the line ending too. Otherwise the file would gain an empty line where the text should be. A failure of the file itself is a different matter: `WriteEncoded` still returns true after `file.Write`, and WriteLine still decides by `IsOpen()`, so a closed stream raises once, from the first write, as it does now.

Take WriteLine with "é", held as UTF-8. Today the file receives C3 A9 0A, and it still does while Encoding is nil. With Encoding set to ISO Latin 1 it receives E9 0A. If the same "é" arrives as a Windows Latin 1 string, today's code writes E9 0A whatever the rest of the file holds, whereas with Encoding set to UTF-8 the new code writes C3 A9 0A. So strings from different sources end up in one encoding.

With UTF-16, "é" and the line ending should take two bytes each, four in all. This relies on `ConvertString` not putting a byte order mark in front of its result, since each call is converted on its own. That is probably so, because converted strings also get joined in memory, but it still has to be checked. I do not write a mark of my own, and a program that wants one can write it as its first text.

The getter does the same for both streams, so it becomes a template over the data type, in the way the EOF getter is already registered. The setters differ, because only the output one has a line ending to prepare, and I name them `SetInputEncoding` and `SetOutputEncoding`. The input setter keeps its body. The Write method of `TextOutputStream` moves from the `Write` template to `WriteText`, while a binary stream should go on writing raw bytes.

Tests should pin down that a fresh output stream has a nil Encoding and writes the bytes it is given, and that Write and WriteLine both follow the property. They should also change the encoding between two lines, set it back to nil and find the plain 0A ending again, and compare the exact bytes of two UTF-16 lines. A final case should write a character that Latin 1 lacks, and an input stream should still report UTF-8 before anything is set.

@@ -23,7 +23,6 @@
 
 struct StreamData {
     StreamFile file;
-    uint32_t encoding = ENCODING_UTF8; // of the text read
 };
 
 struct BinaryData : StreamData {
@@ -31,10 +30,15 @@
 };
 
 struct InputData : StreamData {
+    uint32_t encoding = ENCODING_UTF8; // of the text read
+
     static ClassDefinition& Record();
 };
 
 struct OutputData : StreamData {
+    uint32_t encoding = ENCODING_UNKNOWN; // of the file; unknown writes the bytes of each text as they are
+    std::string newline = "\n";           // in that encoding
+
     static ClassDefinition& Record();
 };
 
@@ -142,18 +146,46 @@
     return data.file.ReadRest(data.encoding);
 }
 
-Object* GetEncoding(Object* self, int32_t) { return TextEncodingObject(DataOf<InputData>(self).encoding).Detach(); }
-
-void SetEncoding(Object* self, int32_t, Object* encoding) {
+template <typename Data>
+Object* GetEncoding(Object* self, int32_t) {
+    return TextEncodingObject(DataOf<Data>(self).encoding).Detach();
+}
+
+void SetInputEncoding(Object* self, int32_t, Object* encoding) {
     DataOf<InputData>(self).encoding = EncodingValue(encoding, ENCODING_UNKNOWN);
 }
 
+void SetOutputEncoding(Object* self, int32_t, Object* encoding) {
+    OutputData& data = DataOf<OutputData>(self);
+    uint32_t value = EncodingValue(encoding, ENCODING_UNKNOWN);
+    // The newline is converted once, here. Without memory for that the stream keeps the encoding
+    // it had.
+    StringRef newline = ConvertString(StringRef("\n").Get(), value);
+    if (IsExceptionPending()) return;
+    data.newline = newline.View();
+    data.encoding = value;
+}
+
+// Writes a text in the encoding of the stream. False, with nothing written, when the conversion
+// raised an exception; errors of the file itself are raised by StreamFile::Write.
+bool WriteEncoded(OutputData& data, String* text) {
+    if (data.encoding == ENCODING_UNKNOWN) {
+        data.file.Write(StringView(text));
+        return true;
+    }
+    StringRef encoded = ConvertString(text, data.encoding);
+    if (IsExceptionPending()) return false;
+    data.file.Write(encoded.View());
+    return true;
+}
+
+void WriteText(Object* self, String* text) { WriteEncoded(DataOf<OutputData>(self), text); }
+
 void WriteLine(Object* self, String* text) {
-    StreamFile& file = FileOf<OutputData>(self);
-    file.Write(StringView(text));
+    OutputData& data = DataOf<OutputData>(self);
     // The newline is written only while the file is still open, so a closed stream raises once,
-    // from the first Write.
-    if (file.IsOpen()) file.Write("\n");
+    // from the first Write. A text that could not be converted gets no newline either.
+    if (WriteEncoded(data, text) && data.file.IsOpen()) data.file.Write(data.newline);
 }
 
 const PropertyDefinition BINARY_PROPERTIES[] = {
@@ -171,7 +203,7 @@
 
 const PropertyDefinition INPUT_PROPERTIES[] = {
     ReadOnly("EOF", "Boolean", Native<GetEof<InputData>>()),
-    ReadWrite("Encoding", "TextEncoding", Native<GetEncoding>(), Native<SetEncoding>()),
+    ReadWrite("Encoding", "TextEncoding", Native<GetEncoding<InputData>>(), Native<SetInputEncoding>()),
 };
 
 const MethodDefinition INPUT_METHODS[] = {
@@ -180,8 +212,12 @@
     Member("Close()", Native<Close<InputData>>()),
 };
 
+const PropertyDefinition OUTPUT_PROPERTIES[] = {
+    ReadWrite("Encoding", "TextEncoding", Native<GetEncoding<OutputData>>(), Native<SetOutputEncoding>()),
+};
+
 const MethodDefinition OUTPUT_METHODS[] = {
-    Member("Write(text as String)", Native<Write<OutputData>>()),
+    Member("Write(text as String)", Native<WriteText>()),
     Member("WriteLine(text as String = \"\")", Native<WriteLine>()),
     Member("Flush()", Native<Flush<OutputData>>()),
     Member("Close()", Native<Close<OutputData>>()),
@@ -198,7 +234,7 @@
 }
 
 ClassDefinition& OutputData::Record() {
-    static ClassDefinition record = ClassRecordOf<OutputData>("TextOutputStream", {}, OUTPUT_METHODS);
+    static ClassDefinition record = ClassRecordOf<OutputData>("TextOutputStream", OUTPUT_PROPERTIES, OUTPUT_METHODS);
     return record;
 }
 
